When the private print server cannot run, Start() gives a reason that rarely says what went wrong. A refused configuration comes without cupsd's complaint, an early exit without its status or the error log, and a timeout without what lpstat said. Failures to create the subfolders, write the backend, set modes or hand folders to user lp are ignored, and only show up later as something else. The reason becomes the tests' skip text, so it should carry the underlying cause, at a readable length, and those setup failures should end the start with their own reason.

Start() returns a string, where an empty one means success and anything else becomes the text of a skipped test. That text is often all a person gets, because the server's folder is temporary and Stop() removes it along with the logs. So whatever Start() knows about a failure has to be in the string it returns, and at present most of it is thrown away.

The clearest case is the configuration check. The command ends in `>/dev/null 2>&1`, so whatever cupsd -t prints about the bad directive or the missing file is discarded, and the result is the fixed sentence "cupsd refuses the test configuration". RunShell already collects standard output, so redirecting only standard error into it and using the `out` member is enough to keep cupsd's own words.

The early exit is only half reported. The code reaps the child, then returns "cupsd ended at once: " followed by cupsd.out, and ignores `status`. The child uses exit code 126 for a failed redirection and 127 for a failed exec precisely so that the two stay apart, but nobody in the parent reads the distinction. cupsd also probably writes most of its complaints to the error log in the same log folder rather than to its standard streams, so cupsd.out can easily be empty.

Take a daemon that exits with code 1 after writing one line to error_log and nothing to cupsd.out. The present text is "cupsd ended at once: " with nothing after the colon. With the change it is "cupsd ended at once with exit code 1: " followed by that line. If exec fails and both files are empty, the present text is the same bare prefix, while the new one is "cupsd ended at once with exit code 127 (it could not be executed)".

The timeout mixes several causes. A poll succeeds only when the socket exists and `lpstat -r` returns 0, and all other outcomes finish as "cupsd did not answer within 10 seconds". A machine without lpstat therefore blames cupsd for ten seconds of shell errors. I keep the last observation in `answer`, which starts as "it made no socket" and is replaced by lpstat's exit code and output whenever the socket is there but the query fails.

For that missing lpstat, the shell gives exit code 127 and a line such as "sh: 1: lpstat: not found". The new reason then reads "cupsd did not answer within 10 seconds; lpstat -r gave exit code 127: sh: 1: lpstat: not found", with the daemon's logs after it if they hold anything. The wording from the shell varies, but the exit code and the command name are ours.

The setup steps have a different weakness: their results are not looked at. create_directories fills `ec` on each pass of the loop and the next pass overwrites it. WriteFile returns false on failure and the backend write ignores that. The three chmod calls are unchecked, and the chown goes through Ok with its answer dropped. A missing qtest backend would probably let the daemon start and then surface in AddQueue, which the tests assert on, so an environment problem would look like a failed test.

I make those steps return at once with a reason of their own. This is a visible change: a start that used to limp on after a failed chown now stops there. I think that is right, since cupsd is configured to run jobs as lp and has to write in spool, cache and state. Callers need nothing new, because they already treat any non-empty text as a reason to skip, and Stop() is there to clean up after a partial start.

I do not add the same check to the two configuration files. They are read immediately afterwards by cupsd -t, and a file that was not created should be named in its output, which the reason now includes. Checking the backend is different, because the configuration check has no cause to look at it.

For mkdtemp and fork the cause is in errno, so a small ErrnoReason appends std::strerror to the sentence. It takes a const char* so that nothing is allocated between the failed call and the read of errno. The chmod calls share one reason, since they all serve to let lp reach the folder and the errno text is what matters there. This needs `<cerrno>` and `<cstring>`.

Logs can be long, and a skip message should stay readable. Tail strips trailing white space and, above kReasonLimit, keeps the last 2000 bytes, because the fatal message normally comes at the end. It then drops the first partial line and puts "..." on a line of its own in front. A 5000-byte log thus yields whole lines from its last 2000 bytes. A single line longer than the limit has no line end to cut at, so its last 2000 bytes are kept as they are.

WithDetail joins a reason and its detail only when there is a detail, which avoids a dangling colon. DaemonLogs applies Tail to cupsd.out and to error_log separately, so a long error_log cannot push out the few lines in cupsd.out. ReadFile returns an empty string for a file that cannot be read, so a log that was never made needs no special case.

I considered keeping the folder after a failure and putting its path in the reason. That would leave root-owned trees in /tmp after every skipped run, and it would help only someone with access to that machine. Putting the text in the reason works equally well for a remote build. I also name the two child exit codes as constants, since EndedHow now depends on the same values as the child.

The success path must stay as it is: the same poll count and interval, the socket test before lpstat, and an empty string on the first good answer. A test for the new behaviour is awkward because these failures come from the environment, but a manual check can break a directive in cupsd.conf and confirm that cupsd's complaint follows "cupsd refuses the test configuration". The existing printer tests cover the rest by still starting the server, adding queues and reading the output.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,53 @@
     "path=\"${DEVICE_URI#qtest:}\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" >> \"$path\"; else cat >> \"$path\"; fi\n";
 
+// Exit codes of the forked child when cupsd itself never ran.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The most bytes of one log or command output that go into a reason.
+constexpr size_t kReasonLimit = 2000;
+
+// The end of a log or command output, where the fatal message usually is: no trailing white
+// space, and whole lines only when it had to be cut (unless the last line alone is too long).
+std::string Tail(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= kReasonLimit) return text;
+  text.erase(0, text.size() - kReasonLimit);
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "...\n" + text;
+}
+
+// The reason alone when there is no detail to add.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// For a system call that has just failed.
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Words for a status from waitpid.
+std::string EndedHow(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kRedirectFailed) return text + " (its output could not be redirected)";
+  if (code == kExecFailed) return text + " (it could not be executed)";
+  return text;
+}
+
+// What the daemon printed, then its error log; each is cut on its own so neither hides the other.
+std::string DaemonLogs(const std::string& folder) {
+  const std::string printed = Tail(ReadFile(folder + "/log/cupsd.out"));
+  const std::string logged = Tail(ReadFile(folder + "/log/error_log"));
+  if (printed.empty() || logged.empty()) return printed + logged;
+  return printed + "\n" + logged;
+}
+
 bool Ok(const std::string& command) {
   return RunShell(command).exit_code == 0;
 }
@@ -54,7 +103,7 @@
   // (a test's own temporary folder is private).
   char templ[] = "/tmp/quillon-cups-XXXXXX";
   // mkdtemp creates the folder with mode 0700, which is why it is opened to 0777 further down.
-  if (mkdtemp(templ) == nullptr) return "no temporary folder";
+  if (mkdtemp(templ) == nullptr) return ErrnoReason("no temporary folder");
   dir_ = templ;
   const std::string d = dir_;
   std::error_code ec;
@@ -63,13 +112,20 @@
   if (ec) return "cannot copy /usr/lib/cups: " + ec.message();
   for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"}) {
     fs::create_directories(d + "/" + sub, ec);
-  }
-  WriteFile(d + "/lib/backend/qtest", kBackend);
-  chmod((d + "/lib/backend/qtest").c_str(), 0755);
-  chmod(d.c_str(), 0777);
-  chmod((d + "/out").c_str(), 0777);
-  // cupsd writes these folders as user lp; a failed chown is not caught here, only by cupsd later.
-  Ok("chown -R lp:lp '" + d + "/spool' '" + d + "/cache' '" + d + "/state'");
+    if (ec) return "cannot create " + d + "/" + sub + ": " + ec.message();
+  }
+  const std::string backend = d + "/lib/backend/qtest";
+  if (!WriteFile(backend, kBackend)) return "cannot write " + backend;
+  if (chmod(backend.c_str(), 0755) != 0 || chmod(d.c_str(), 0777) != 0 ||
+      chmod((d + "/out").c_str(), 0777) != 0) {
+    return ErrnoReason("cannot set the modes in the server's folder");
+  }
+  // cupsd writes these folders as user lp, so there is no point in going on without the chown.
+  const ProgramRun owner =
+      RunShell("chown -R lp:lp '" + d + "/spool' '" + d + "/cache' '" + d + "/state' 2>&1");
+  if (owner.exit_code != 0) {
+    return WithDetail("cannot give the server's folders to user lp", Tail(owner.out));
+  }
   WriteFile(d + "/cupsd.conf",
             "Listen " + d +
                 "/cups.sock\nLogLevel warn\nWebInterface No\nBrowsing No\n"
@@ -85,38 +141,47 @@
   std::string conf = "-c '" + d + "/cupsd.conf' -s '" + d + "/cups-files.conf'";
   // With -t, cupsd checks the configuration and exits, so a refused configuration becomes a skip
   // message instead of a daemon that dies at once.
-  if (!Ok("/usr/sbin/cupsd -t " + conf + " >/dev/null 2>&1")) {
-    return "cupsd refuses the test configuration";
+  const ProgramRun check = RunShell("/usr/sbin/cupsd -t " + conf + " 2>&1");
+  if (check.exit_code != 0) {
+    return WithDetail("cupsd refuses the test configuration", Tail(check.out));
   }
   pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return ErrnoReason("fork failed");
   if (pid == 0) {
     // The child gets SIGTERM when the test process dies, even in a crash.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string out = d + "/log/cupsd.out";
-    // Exit code 126 marks a failed redirection and 127 a failed exec, so the two stay apart.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
+    // A failed redirection and a failed exec have their own exit codes, which EndedHow explains.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) {
+      _exit(kRedirectFailed);
+    }
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and waitpid can see it end.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (d + "/cupsd.conf").c_str(), "-s",
           (d + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
   // The variable must be set before the reset so the client library connects to this socket.
   setenv("CUPS_SERVER", (d + "/cups.sock").c_str(), 1);
   PrintResetServer();
   // That is 100 polls of 100 ms, 10 seconds in all. An early exit is reaped with WNOHANG and
-  // reported with its log.
+  // reported with its status and logs; a timeout is reported with what the last poll saw.
+  std::string answer = "it made no socket";
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(d + "/cups.sock") && Ok("lpstat -r >/dev/null 2>&1")) return "";
+    if (fs::exists(d + "/cups.sock")) {
+      const ProgramRun query = RunShell("lpstat -r 2>&1");
+      if (query.exit_code == 0) return "";
+      answer = WithDetail("lpstat -r gave exit code " + std::to_string(query.exit_code),
+                          Tail(query.out));
+    }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd ended at once: " + ReadFile(d + "/log/cupsd.out");
+      return WithDetail("cupsd ended at once with " + EndedHow(status), DaemonLogs(d));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "cupsd did not answer within 10 seconds";
+  return WithDetail("cupsd did not answer within 10 seconds; " + answer, DaemonLogs(d));
 }
 
 bool PrivateCups::AddQueue(const std::string& name, const std::string& file, bool make_default) {
